Several checks in the upload record tests also pass for wrong code. The semicircle test never sees a fraction that rounds down or a negative one, the route number test skips 19 and 20, and the PCX5 test skips the 94/95 century turn. The notice checks look at single entries, so a missing or surplus notice goes unseen, and with no notices they read past the vector. Waypoints and route headers of the wrong size, over-long comments and a full set of twenty routes should be pinned as well. The program itself should not change.

These tests name rules that their values do not fully pin down. DegreesRoundToTheNearestSemicircle is the clearest case. Its only fractional input is 0.6 of a semicircle, with 1 expected. Nearest rounding gives 1, but so does plain rounding up, and the values at 90 and 180 degrees are whole semicircles that any rounding leaves alone. The test therefore promises "nearest" and would accept "up".

I want four fractions: 0.6, 0.4, -0.4 and -0.6 of a semicircle, expecting 1, 0, 0 and -1. Rounding up turns 0.4 into 1, and rounding down or truncating turns 0.6 into 0, so those fail. The value -0.6 matters most, because adding a half and truncating is a common shortcut: it gives 1 for 0.6 and 0 for 0.4, but -0.6 becomes -0.1 and truncates to 0. That mistake would shift only southern latitudes and western longitudes. I leave out exact halves, because "rounded to the nearest" does not say which way they go.

The notice checks have a fault of their own. They read `told.front()`, `told[1]` and `told.back()` without first establishing that the vector has any elements. If ReceiverNames stopped telling notices, the test would not fail cleanly but run into undefined behaviour. Even when there are enough elements, only the first two notices and the last one are compared. If the notice for the second WIENMI were lost, or one name were told twice after the second entry, nothing would notice.

An `ASSERT_GE` on the size would cure the out-of-range read but not the blind spot in the middle. Comparing the whole vector cures both, and on failure it prints what was told. All seven names in the table come out changed, from "home -> HOME" to "WIENMI -> WIENM1", so seven notices are expected in table order. The two texts compared today remain the first two elements of that list, so no check is lost. I considered a notice column in the table, but one list after the loop also pins the order and leaves the table as it is.

The opposite direction needs pinning too: a name that fits as it stands should cause no notice. After clearing `told`, I fit "LINZ" and the comment "BAR-1", expect both padded with blanks, and expect `told` to remain empty. This guards against comparing the name with its padded form, where "LINZ" would count as changed only because two blanks follow it. Since `told` is empty at that point, the existing accented comment can then be checked as the single notice it causes, instead of through `back()`.

Comments have a length limit, but the lines here only exercise padding: "trip" grows to 20 characters, and the accented text is padded to 40. Fitted text is specified as cut or padded, so I add one text a single character too long for each length. Twenty-one letters with kRouteCommentLength must come back as 20 capitals, and 41 letters with the default length as 40. An implementation that only pads would return all 21 and all 41.

Size checks belong with the packets. A route header goes out as 21 bytes and is read back, yet no wrong length is tried on it. The interface promises nothing for data of another size, for waypoints and route headers alike. I try 0, 57 and 59 bytes against the 58 of a waypoint, and 0, 20 and 22 against the 21 of a header with its comment. One byte either side catches a `>=` or `<=` where equality is meant. I do not assert what a one-byte header reads back as, because the interface does not spell out the comment it would get.

For route numbers, the file's own number is kept from 0 to 19. I use 20, 19 and 261 together. The number 19 stays, and the other two count as no number and take 1 and 2, so the result is 1, 19, 2. A limit that is off by one would keep 20. The 261 is there because its low byte is 5: narrowing to `std::uint8_t` before the range test would wrongly keep 5. Today only 21 routes are tried in these lines, where nothing is expected. Twenty must still succeed, and with none numbered by the file they count from 1 to 19, which leaves only zero for the last. That last step is my deduction from the valid range and the uniqueness of the numbers, but no other number is left.

PCX5 dates carry two-digit years, where 95 to 99 mean the 1990s and the rest lie from 2000 on. The turn sits between 94 and 95, so I take 1 January of both. For 95 the result is 157852800 seconds, and for 94 it is 36160 days more: 99 years of 365 days plus 25 leap days. That sum is 3282076800, which still fits an unsigned 32-bit value but not a signed one, so the case also covers the upper half of the range. The nearby "31-FEB-98" is impossible in any year, so it says nothing about leap years. 29 February is therefore accepted for 00, 59 days after New Year, and refused for 99.

The size loops use `std::size_t` and the route lists use `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The rest uses functions and constants that the upload headers already declare. All expectations follow from the documented rules, so I expect them to hold for the program as it stands. If one fails, the program has left its own description, and the expectation should not simply be adjusted to match.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     EXPECT_EQ(routeHeaderData(route, RouteHeaderForm::numberOnly), Bytes{7});
     EXPECT_EQ(routeHeaderData(route, RouteHeaderForm::numberAndComment).size(), 21u);
     EXPECT_EQ(routeHeaderOf(routeHeaderData(route, RouteHeaderForm::numberAndComment)), route);
+    // Data of another size is not read: none at all, one byte too few, one byte too many.
+    for (std::size_t size : {0u, 57u, 59u}) {
+        Bytes resized = data;
+        resized.resize(size);
+        EXPECT_FALSE(waypointOf(resized)) << size << " bytes";
+    }
+    for (std::size_t size : {0u, 20u, 22u}) {
+        Bytes resized = routeHeaderData(route, RouteHeaderForm::numberAndComment);
+        resized.resize(size);
+        EXPECT_FALSE(routeHeaderOf(resized)) << size << " bytes";
+    }
     EXPECT_EQ(trackPointData({1, 2, 0x01020304, 1}),
               (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 4, 3, 2, 1, 1}));
     EXPECT_EQ(recordsData(300), (Bytes{0x2C, 0x01}));
@@ -38,7 +51,13 @@
     // 180 degrees are 2^31 semicircles, one more than an int32 holds, so +180 wraps to the value
     // of -180, which is the same meridian.
     EXPECT_EQ(semicirclesOf(180.0), INT32_MIN);
-    EXPECT_EQ(semicirclesOf(180.0 / 2147483648.0 * 0.6), 1);
+    // Rounding up fails at 0.4, rounding down and truncating fail at 0.6, and adding a half before
+    // truncating fails at -0.6.
+    constexpr double kSemicircle = 180.0 / 2147483648.0;
+    EXPECT_EQ(semicirclesOf(kSemicircle * 0.6), 1);
+    EXPECT_EQ(semicirclesOf(kSemicircle * 0.4), 0);
+    EXPECT_EQ(semicirclesOf(kSemicircle * -0.4), 0);
+    EXPECT_EQ(semicirclesOf(kSemicircle * -0.6), -1);
 }
 
 TEST(UploadRecords, NamesAreFittedAndMadeUnique) {
@@ -59,13 +78,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(names.identifier(c.name), c.identifier);
     }
-    EXPECT_EQ(told.front(), "home -> HOME");
-    EXPECT_EQ(told[1], "Home-1 -> HOME1");
+    // All of these names are changed, so each is told once, in the order of the table.
+    EXPECT_EQ(told, (std::vector<std::string>{
+                        "home -> HOME", "Home-1 -> HOME1", "HOME -> HOME2", "HOME -> HOME3",
+                        "-- -> WPT1", "Wien Mitte Bhf -> WIENMI", "WIENMI -> WIENM1"}));
+    // What fits as it stands is not told: the blanks that pad it are no change.
+    told.clear();
+    EXPECT_EQ(names.identifier("LINZ"), "LINZ  ");
+    EXPECT_EQ(names.comment("BAR-1"), "BAR-1" + std::string(35, ' '));
+    EXPECT_TRUE(told.empty());
     // The two UTF-8 bytes of the accented letter become one space, not two. The hyphen stays here,
     // though an identifier drops it.
     EXPECT_EQ(names.comment("caf\xC3\xA9 & bar-1"), "CAF    BAR-1" + std::string(28, ' '));
-    EXPECT_EQ(told.back(), "caf\xC3\xA9 & bar-1 -> CAF    BAR-1");
+    EXPECT_EQ(told, (std::vector<std::string>{"caf\xC3\xA9 & bar-1 -> CAF    BAR-1"}));
     EXPECT_EQ(fittedComment("trip", kRouteCommentLength), "TRIP" + std::string(16, ' '));
+    // One character too many is cut off.
+    EXPECT_EQ(fittedComment(std::string(21, 'a'), kRouteCommentLength), std::string(20, 'A'));
+    EXPECT_EQ(fittedComment(std::string(41, 'a')), std::string(40, 'A'));
 }
 
 TEST(UploadRecords, RouteNumbersFromTheFileOrInOrderFromOne) {
@@ -77,6 +106,12 @@
     // Zero is kept when the file gives it, but only once: the second route gets the first free
     // number from one.
     EXPECT_EQ(routeNumbers({N(0), N(0)}), (std::vector<std::uint8_t>{0, 1}));
+    // 19 is the highest number kept. 20 counts as no number, and so does 261, whose low byte is 5.
+    EXPECT_EQ(routeNumbers({N(20), N(19), N(261)}), (std::vector<std::uint8_t>{1, 19, 2}));
+    // Twenty routes use up all the numbers, so zero is left for the last; one more is too many.
+    EXPECT_EQ(routeNumbers(std::vector<N>(20)),
+              (std::vector<std::uint8_t>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                         11, 12, 13, 14, 15, 16, 17, 18, 19, 0}));
     EXPECT_FALSE(routeNumbers(std::vector<N>(21)));
 }
 
@@ -86,6 +121,12 @@
     // read as 2000.
     EXPECT_EQ(pcx5Time("01-JAN-00", "00:00:01"), 946684801u - 631065600u);
     EXPECT_EQ(pcx5Time("00-JAN-00", "00:00:00"), 0u);
+    // The century turns between 94 and 95: 95 is 1995, and 94 is 2094, which is 36160 days later.
+    EXPECT_EQ(pcx5Time("01-JAN-95", "00:00:00"), 157852800u);
+    EXPECT_EQ(pcx5Time("01-JAN-94", "00:00:00"), 157852800u + 36160u * 86400u);
+    // 2000 is a leap year, 1999 is not.
+    EXPECT_EQ(pcx5Time("29-FEB-00", "00:00:00"), 946684800u - 631065600u + 59u * 86400u);
+    EXPECT_FALSE(pcx5Time("29-FEB-99", "00:00:00"));
     EXPECT_FALSE(pcx5Time("31-FEB-98", "00:00:00"));
     EXPECT_FALSE(pcx5Time("05-XYZ-98", "12:00:00"));
 }
